When an icon button or toggle button shows its label and is narrower than the text, the label is cut off at both ends, so neither its beginning nor its end can be read, and nothing shows that text is missing. Such a label should keep its beginning and be shortened with an ellipsis to suit the button's width. Labels that fit should look as they do today.

`PaintIconButton` measures the full `control->GetLabel()` into `tw` and `th`, then draws that same string at `(size.x - tw) / 2`. Nothing compares `tw` with `size.x`. Once the text is wider than the button, the horizontal position becomes negative, so the text sticks out equally on the left and the right and loses both ends. The user is left with the middle of a word and no sign that there is more. Owners do give buttons fixed sizes, for example 16x16 in one of the 3D tools, and translated labels can be longer than the ones a layout is designed for, so this is easy to run into wherever the label is switched on.

Take a button 40 pixels wide with a label that measures 70. At present the text starts at (40 - 70) / 2, which is -15, so 15 pixels are missing on each side. With the new code the label is first shortened to fit 40 pixels. If the result measures 36, it starts at 2 and reads as the beginning of the label followed by an ellipsis. A label that measures 30 on the same button is returned unchanged by `FitLabel` and starts at 5, exactly as before.

I do the shortening with `wxControl::Ellipsize`, because wxWidgets already measures with the DC and font in use, and a loop of my own would only repeat that. The helper has to run after `dc.SetFont`, otherwise it would measure with the wrong font. I pass `wxELLIPSIZE_FLAGS_NONE` on purpose. The default flags process mnemonics and expand tabs, so a label containing an ampersand would change in more than its length. I also prefer shortening at paint time to changing the stored label, since `GetLabel` should keep returning what the owner set, and a wider button should show the full text again.

A very narrow button needs separate thought. At 16 pixels even one character and the ellipsis may not fit, and the shortened text can probably still be wider than the button. If it measures 22, centring would give -3 and cut the first character again. I therefore limit the left position to 0, so that any remaining overflow falls on the right. Measuring `tw` and `th` from the shortened text keeps the centring and the vertical layout consistent with what is actually drawn, which is why `label` is kept in a local variable for both steps.

`ToggleButton` paints through the same function, so it gets the same behaviour without any change of its own, and the signature stays as it is. A test should render a button narrower than its label and check that the picture differs from the one with the full text centred, and that `GetLabel` still returns the full string. It should also check that a label which fits, including one whose width equals the button's width, is painted unshortened.

@@ -79,6 +79,22 @@
     return best;
 }
 
+namespace {
+
+// The label as a button of the given width shows it, measured with the font set in dc. A label
+// that fits comes back unchanged; a wider one keeps its beginning and ends in an ellipsis. On a
+// button too narrow even for that, the result can still be wider than the button.
+wxString FitLabel(const wxDC& dc, const wxString& label, int width)
+{
+    if (dc.GetTextExtent(label).x <= width)
+        return label;
+    // The default flags would also process mnemonics and expand tabs, so that a shortened label
+    // would differ from the full one in more than its length.
+    return wxControl::Ellipsize(label, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+}  // namespace
+
 void PaintIconButton(wxWindow* control, wxDC& dc, const wxSize& size, const wxBitmap& bitmap,
                      bool showLabel)
 {
@@ -91,11 +107,14 @@
         return;
     }
     DrawParentBackground(control, dc, parentColour);
+    wxString label;
     int tw = 0;
     int th = 0;
     if (showLabel) {
+        // The font comes first: both the fitting and the measuring depend on it.
         dc.SetFont(control->GetFont());
-        dc.GetTextExtent(control->GetLabel(), &tw, &th);
+        label = FitLabel(dc, control->GetLabel(), size.x);
+        dc.GetTextExtent(label, &tw, &th);
     }
     // th is still 0 without a label, which centres the bitmap alone. With a control 64 high, a
     // bitmap 32 high and a label 14 high, y is 9 and the label starts at 41, leaving 9 below it.
@@ -105,7 +124,10 @@
     if (showLabel) {
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(control->GetLabel(), (size.x - tw) / 2, y + bitmap.GetHeight());
+        // Text that is still too wide starts at the left edge, so that its beginning is readable:
+        // 22 wide on a button of 16 it would otherwise start at -3.
+        const int textX = std::max(0, (size.x - tw) / 2);
+        dc.DrawText(label, textX, y + bitmap.GetHeight());
     }
 }
 
